When the painting fixture cannot get a cell's rectangle, or its layout does not give the expected seven visible rows, the failure shows little more than false instead of true, or two differing counts. A reader cannot tell an unbuffered record from a column that is closed or scrolled away, and has to reach for a debugger. We want a failed cell lookup to name the column and record and say which of these cases applies. Both failures should also describe the grid's current layout and buffered records. Which checks pass or fail must not change.

The fixture makes two checks on the grid's geometry, and both say little when they fail. SetUp ends with an ASSERT_EQ of visibleRowCount_ against 7, so a failure prints the count it got and the 7 it wanted. Outer wraps GetCellRect in a bare EXPECT_TRUE, so a failure prints the expression text and the fact that it was false. Neither gives the state of the grid that led there, although the fixture can read that state directly.

Outer hides the cause more than SetUp does. It computes position with BufferPositionOf, which answers 0 when no read row holds the record, and then passes firstVisibleRowNo_ + position - 1 as the row. A record that is not buffered therefore becomes a request for the row just above the first visible one. A column that is not open, or one that is scrolled out of view, ends in the same false. A test author then sees one identical message for three different mistakes: a wrong record, a wrong column number and an unexpected scroll position.

Take column 2 and record 9 while the grid is bound to four records and its first visible row is 1. BufferPositionOf gives 0, so GetCellRect is asked for row 0 and probably refuses. Today the output is the unevaluated call with false where true was expected, and the 9 does not appear in it. With the new message the same failure adds "column 2, record 9: the record is in no buffered row", followed by a line with the layout and the buffered record numbers, where the missing 9 is obvious at once.

A second example is record 3 in column 2 after scrolling, with firstVisibleColumn_ at 3 and no frozen columns. The record is buffered, so position is at least 1, and column 2 is open. It is not frozen and lies before the first visible column, so the message says that the column is scrolled out of view, and the layout line gives the range starting at 3. If none of the three causes fits, the message names the row that was asked for, which is still more than the expression text reveals.

I considered a separate expectation in Outer that position is positive, placed before the rectangle is requested. That would be a new check: a test that asks for an unbuffered record and still gets a rectangle would start to fail, and an ordinary miss would be reported twice. Streaming an explanation onto the existing EXPECT_TRUE avoids both. GetCellRect alone still decides the outcome, the row passed to it is computed as before, and Outer still returns r after a failure.

The order of the cases matters when several apply. I test the buffer position first, because without a buffered row there is no sensible row number to talk about, then whether the column is open, and last whether it is scrolled away. Frozen columns must be excluded from that last case, since they stay on screen whatever firstVisibleColumn_ says, so it applies only when column is greater than freeze_. Only the first matching cause is named, but the layout line follows in every case, so a second mistake can still be read from it.

The layout text is a function of its own because SetUp needs it too. When the row count is not 7, the useful facts are the data area and the row height, since the comment there derives the expectation from 120 pixels and rows of 20. Both functions only read the grid, and googletest evaluates the streamed message only when the check has failed, so passing tests do no extra work. They can stay local to this source file, because nothing outside the fixture has to call them.

A test of this should wrap Outer in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a distinctive part of the message: once for a record number beyond those bound, once for a column number above the open ones, and once for a column scrolled away. The existing painting tests already cover the success path, since they use Outer for cells that have a rectangle, and they should see the same rectangles as before.

@@ -1,5 +1,7 @@
 // data_painting_fixture.cpp: the recording grid, its layout and server, and the paint helpers.
 #include "tests/grid/render/data_painting_fixture.h"
+
+#include <sstream>
 
 #include "host/dadar/tx_grid.h"
 #include "host/gui/brush.h"
@@ -31,6 +33,40 @@
                                 deleted, enabled, current);
 }
 
+namespace {
+
+// The grid's geometry and buffered records, for failure messages (record 0: a row never read).
+std::string LayoutText(const Ref<PaintGrid>& grid) {
+  std::ostringstream text;
+  text << "data area " << Text(grid->dataArea_) << ", row height " << grid->rowHeight_ << ", "
+       << grid->visibleRowCount_ << " visible rows from row " << grid->firstVisibleRowNo_ << "; "
+       << grid->columnOpenList_.size() << " open columns, " << grid->freeze_ << " frozen, visible from "
+       << grid->firstVisibleColumn_ << " to " << grid->lastVisibleColumn_ << "; buffered records";
+  for (const int32_t recNo : grid->BufferedRecNos()) text << ' ' << recNo;
+  return text.str();
+}
+
+// Why a cell has no rectangle: the first cause that applies, then the layout. The position is the
+// record's 1-based one in the row buffer, 0 when it has none.
+std::string MissText(const Ref<PaintGrid>& grid, int column, int32_t recNo, int32_t position) {
+  std::ostringstream text;
+  text << "column " << column << ", record " << recNo << ": ";
+  if (position < 1) {
+    text << "the record is in no buffered row";
+  } else if (column < 1 || static_cast<std::size_t>(column) > grid->columnOpenList_.size()) {
+    text << "the column is not open";
+  } else if (column > grid->freeze_ &&  // a frozen column is never scrolled away
+             (column < grid->firstVisibleColumn_ || column > grid->lastVisibleColumn_)) {
+    text << "the column is scrolled out of view";
+  } else {
+    text << "no rectangle for row " << grid->firstVisibleRowNo_ + position - 1;
+  }
+  text << "\n" << LayoutText(grid);
+  return text.str();
+}
+
+}  // namespace
+
 // The layout fields are set before Bind, whose closing Recalculate works them in. With selector
 // and scroll bars off, column 1 starts at x 0, which BoxAt relies on.
 void DataPaintingTest::SetUp() {
@@ -49,7 +85,7 @@
   Bind(kRecords);
   // The data area is 150 - 20 - 10 = 120 high, six full rows of 20, yet the expected count is one
   // more. A failure here keeps the test body from running.
-  ASSERT_EQ(grid_->visibleRowCount_, 7);
+  ASSERT_EQ(grid_->visibleRowCount_, 7) << LayoutText(grid_);
 }
 
 void DataPaintingTest::Bind(int records) {
@@ -85,11 +121,12 @@
 }
 
 // Turns the 1-based buffer position into a row number: with first visible row 5, position 3 is row
-// 7. A failed lookup fails the test but still returns r.
+// 7. A failed lookup fails the test, saying why the cell has no rectangle, but still returns r.
 RECT DataPaintingTest::Outer(int column, int32_t recNo) {
   const int32_t position = grid_->BufferPositionOf(recNo);
   RECT r{};
-  EXPECT_TRUE(grid_->GetCellRect(column, grid_->firstVisibleRowNo_ + position - 1, recNo, r));
+  EXPECT_TRUE(grid_->GetCellRect(column, grid_->firstVisibleRowNo_ + position - 1, recNo, r))
+      << MissText(grid_, column, recNo, position);
   return r;
 }
 
